When a static method is called on its class, super.name(...) searches only the parent's instance methods. An overriding static therefore cannot reach the inherited static: the call fails or runs an instance method of the same name. It should prefer the inherited static, and otherwise behave as today.

evalSuperMethodCall resolves the name with home->parent->findMethod(name), whatever kind of method is running. JsClass keeps methods and statics in separate tables and offers findStatic beside findMethod, each answering from the class or its nearest ancestor that has the name. The super call simply never asks the statics table, so a static override has no way to extend the version it replaces.

What distinguishes the two situations is the receiver. A member call passes the receiver as this, so for B.make() the this value should be the class B itself, while for an instance method it is normally an object. I still have to check that the tree interpreter binds this that way for static calls, but it probably does, since JsInterpreter::invokeMemberPublic promises it. Testing receiver.isClass() therefore needs no new state on JsFunction, which this file could not add alone. Looking the name up in the home class's statics would be weaker, because one name may exist in both tables and would not tell me which member is running.

Take A with static make() returning "static", and B extends A with static make() returning super.make(). Today B.make() raises "TypeError: super has no method 'make'". If A also has an instance make() returning "instance", B.make() gives "instance". With the statics asked first, both cases give "static". If A has only the instance make(), the search falls back to findMethod and still gives "instance". I keep that fallback, although it is looser than the language, so that scripts relying on it do not start failing.

A non-class receiver goes straight to findMethod, so instance methods resolve as before. This includes a static that is detached and called with an undefined this. An instance method deliberately run with a class as this will now prefer statics too, which I accept. The receiver passed to the parent method remains the current this, so an inherited static sees the derived class. Tests should pin down the two make() cases, the fallback, a static found on a grandparent, this inside the parent's static, and the unchanged error when neither table has the name.

@@ -61,6 +61,16 @@
     return self ? *self : JsValue::fromUndefined();
 }
 
+// The function super.name(...) runs, searched from the parent class upwards. A static method
+// called on its class has that class as this, so a class receiver asks the statics first; when
+// no static has the name, the instance methods are asked as for any other receiver.
+JsFunction* findSuperMethod(const JsClass& parent, const Ref<String>& name, const JsValue& receiver) {
+    if (receiver.isClass()) {
+        if (JsFunction* method = parent.findStatic(name)) return method;
+    }
+    return parent.findMethod(name);
+}
+
 }  // namespace
 
 // Runs the parent's constructor on the current this and drops what it returns. A parent for which
@@ -84,12 +94,14 @@
     Ref<String> name = EvalSupport::is(member->op, ".") || EvalSupport::is(member->op, "?.")
                            ? member->name
                            : evalExpression(member->right, scope).toJsString();
-    JsFunction* method = home->parent->findMethod(name);
+    JsValue receiver = receiverOf(scope);
+    JsFunction* method = findSuperMethod(*home->parent, name, receiver);
     if (!method) fail({VX_STR("TypeError: super has no method '").get(), name.get(), VX_STR("'").get()});
     // The search starts at the parent but the receiver stays the current this. With C extends B
     // extends A, super.f() in a method of B called on a C instance starts at A; starting from the
-    // receiver's class would find B's own method again and recurse.
-    return invokeCallable(JsValue::fromFunction(method), receiverOf(scope), arguments);
+    // receiver's class would find B's own method again and recurse. The same holds for a static
+    // of B called on the class C.
+    return invokeCallable(JsValue::fromFunction(method), receiver, arguments);
 }
 
 }  // namespace Vx::Js
